The tests for the small dialogs run real modal loops and rely on a scheduled click, a polling timer or the dialog's own timer to end them. If a regression stops that from working, `exec` never returns, so the whole test program hangs and no failure names the dialog. A modal dialog left open too long should instead fail its test with a message and be closed, so that the remaining tests still run. This must also work when one dialog is open on top of another. Dialogs answered in time must give the same results as today, and the time limit needs tests of its own.

The modal tests share one pattern. Something is scheduled first, then the dialog's `exec` is called inside an `EXPECT_EQ`, and the scheduled action is expected to end the loop. `Soon` posts a zero-delay timer on `qApp` for this purpose, and the overlay test uses a polling timer. Nothing limits how long `exec` may take. The pattern works as long as the dialog reacts correctly, and it has no answer when the dialog does not.

The consequence is worst exactly when a test is needed. Suppose the Cancel button of `TFormMessageBoxL` loses its connection. The click scheduled by `Soon` arrives and does nothing, and `exec` keeps running. The `EXPECT_EQ` around it never gets a value to compare, so the test cannot fail. The process simply stays there until somebody or something kills it, and the tests after it never run.

The test for the undefined kind has the same weakness in a less obvious form. It sets `m_Flag` to 2, calls `exec` inside a `try`, and has `FAIL() << "no error"` on the next line for the case where nothing is thrown. If the box ever accepted kind 2, it would open modally with no click scheduled. The `FAIL` line is therefore unreachable in most of the situations it is written for, because `exec` would have to return first.

I want one small helper that runs a dialog with a limit and returns its result, so the tests keep their shape. `ExecWithin` takes a `QDialog&` and a limit, starts a local `QTimer`, and returns `dialog.exec()`. `QDialog::exec` is virtual, so the overrides in `TFormMessageBoxL` and `TFormTransparentBG` still run. When the timer fires, the helper adds a non-fatal failure that states the limit, then closes the open dialog with `done(0)`.

Calling `dialog.done(0)` on the dialog passed in would be simpler, but it is wrong for the overlay. `TFormTransparentBG` shows another window modally on top of itself, so two modal loops can be nested. Ending the outer one while the inner one still runs does not return control, because the inner loop is further up the stack. The helper therefore asks `QApplication::activeModalWidget()` which dialog is on top and closes that one.

One pass is not enough for nested dialogs, so the timer keeps repeating. After the first expiry its interval drops to 10 ms, and each further tick closes whatever modal dialog is then on top. I prefer this to a `while` loop in a single callback: the inner `exec` can only return once the callback has finished, and a loop could spin forever on a dialog that ignores `done`. The `reported` flag keeps the failure to one message, however many ticks follow.

I close with `done` rather than `reject` or `close`. The wait notice deliberately ignores cancel requests while it runs, so `reject` would have no effect on it. The value 0 differs from the `ResultOK`, `ResultCancel` and `ResultRetry` constants of the message boxes, so a comparison against one of those also fails. The overlay tests that expect 0 would pass their own comparison, but the failure already added by the helper still marks the test as failed.

The default limit is 10 s of real time. It must not go through `Timing::TimerMs`, because the suite can run with a compressed time scale and the limit would shrink with it, perhaps below what a busy machine needs to show a window. The limit only has to be well above any legitimate wait. The longest one I know of here is the notice's 1500 ms interval, and even at a scale of 1 that leaves a wide margin. `WaitUntil` in the test support has the same 10 s default.

For a plain example, take a `QDialog` that nobody answers. Calling `exec` on it directly never returns. With `ExecWithin(dialog, 50ms)` the timer fires after about 50 ms, the failure text reads "modal dialog still open after 50 ms", `done(0)` hides the dialog, and the call returns 0. Any code after the call then runs normally.

For the opposite example, take the confirmation box with a click on OK scheduled. Today `exec` returns `TFormMessageBoxL::ResultOK`, which is 1. Under the helper the same click ends the same loop long before 10 s have passed, the local timer is destroyed when the function returns, and the value is still 1. For kind 2 the `NubiError` leaves `exec` as before and passes through the helper, since nothing there catches it. The timer is destroyed during unwinding, and the `catch` block still receives the error.

The timer's callback captures the limit, the flag and the timer by reference. That is safe because the timer is a local object: it cannot fire after `ExecWithin` has returned, and all captured objects live in the same function. It also means that several calls in one test, such as the three on the reused confirmation box, each get a full limit of their own instead of sharing one for the test.

The helper needs its own tests, because in a healthy run its failure path is never taken and a mistake in it would go unnoticed. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. That suits the `reported` flag well: a second message from a later tick would make the check fail. The macro may refer to local variables, so the result can be stored and compared afterwards.

Three cases seem enough. A dialog answered with `done(7)` must return 7 and add no failure. An unanswered dialog must add the failure, return 0 and end up hidden. Two nested dialogs must close in the order inner, then outer, which I can record through the `finished` signal of each. In the nested case the inner dialog is opened through `Soon`, whose timer is registered before the limit starts and is due earlier, so the inner dialog opens before the limit expires.

The rest is to call the helper wherever a modal test now calls `exec` itself: the undefined kind, the button results, the wait notice, both overlay tests and the older message box. The expected values stay as they are. The wait notice's lower bound on elapsed time is also unaffected, since the limit only acts on a loop that has run far too long. The overlay's first call, which should return 0 at once, deserves the limit too, because an overlay that stayed open there would have no click coming to close it.

@@ -14,6 +14,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/NubiError.h"
@@ -33,6 +34,56 @@
     // The zero-delay timer on qApp runs when the next event loop turns, which in these tests is
     // exec's loop.
     QTimer::singleShot(0, qApp, std::move(fn));
+}
+
+// Runs `dialog` modally and returns its result. A modal loop that outlives `limit` fails the test
+// and is ended, so a dialog that misses its click cannot hang the whole program. The limit is real
+// time, not scaled by Timing: it only has to be far above every wait of these tests.
+int ExecWithin(QDialog& dialog, std::chrono::milliseconds limit = 10s) {
+    QTimer watchdog;
+    bool reported = false;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (!reported) {
+            reported = true;
+            ADD_FAILURE() << "modal dialog still open after " << limit.count() << " ms";
+            // Dialogs below the top one follow on the next ticks, without another full wait.
+            watchdog.setInterval(10);
+        }
+        // Only the innermost loop can return, so each tick closes the dialog on top.
+        if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            top->done(0);
+        }
+    });
+    watchdog.start(static_cast<int>(limit.count()));
+    return dialog.exec();
+}
+
+TEST(ModalLimit, AnAnsweredDialogKeepsItsResult) {
+    QDialog dialog;
+    Soon([&] { dialog.done(7); });
+    EXPECT_EQ(ExecWithin(dialog), 7);
+}
+
+TEST(ModalLimit, AnUnansweredDialogFailsTheTestAndIsClosed) {
+    QDialog dialog;
+    int result = -1;
+    // The macro expects exactly one failure, so a repeated report would show here too.
+    EXPECT_NONFATAL_FAILURE(result = ExecWithin(dialog, 50ms), "still open after 50 ms");
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalLimit, NestedDialogsAreClosedFromTheInnermostOutwards) {
+    QDialog outer, inner;
+    QString closed;
+    QObject::connect(&outer, &QDialog::finished, [&] { closed += QStringLiteral("outer "); });
+    QObject::connect(&inner, &QDialog::finished, [&] { closed += QStringLiteral("inner "); });
+    // The inner dialog opens from the outer one's loop, as a window over the overlay does.
+    Soon([&] { inner.exec(); });
+    EXPECT_NONFATAL_FAILURE(ExecWithin(outer, 50ms), "still open after 50 ms");
+    EXPECT_EQ(closed, QStringLiteral("inner outer "));
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_FALSE(outer.isVisible());
 }
 
 // One row per kind: which buttons show and the x of each shown one.
@@ -75,7 +126,8 @@
     TFormMessageBoxL box;
     box.m_Flag = 2;
     try {
-        box.exec();
+        // Limited as well: a box that wrongly accepts the kind would wait for a click.
+        ExecWithin(box);
         FAIL() << "no error";
     } catch (const NubiError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("请指定提示信息框的类型！"));
@@ -88,11 +140,11 @@
     box.m_Flag = 1;
     Soon([&] { box.CloseButton()->click(); });
     // The same box is reused; each exec runs a new modal loop with its own scheduled click.
-    EXPECT_EQ(box.exec(), TFormMessageBoxL::ResultCancel) << "closing a confirmation cancels";
+    EXPECT_EQ(ExecWithin(box), TFormMessageBoxL::ResultCancel) << "closing a confirmation cancels";
     Soon([&] { box.OkButton()->click(); });
-    EXPECT_EQ(box.exec(), TFormMessageBoxL::ResultOK);
+    EXPECT_EQ(ExecWithin(box), TFormMessageBoxL::ResultOK);
     Soon([&] { box.CancelButton()->click(); });
-    EXPECT_EQ(box.exec(), TFormMessageBoxL::ResultCancel);
+    EXPECT_EQ(ExecWithin(box), TFormMessageBoxL::ResultCancel);
 }
 
 // Every close attempt is ignored by the wait notice, which returns OK only after its interval.
@@ -110,7 +162,7 @@
     });
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(box.exec(), TFormMessageBoxL::ResultOK);
+    EXPECT_EQ(ExecWithin(box), TFormMessageBoxL::ResultOK);
     EXPECT_TRUE(stillOpen);
     // One millisecond of slack below the converted interval.
     EXPECT_GE(t.elapsed(), Timing::TimerMs(1500ms) - 1);
@@ -138,7 +190,7 @@
         }
     });
     poll.start(1);
-    EXPECT_EQ(overlay.exec(), TFormMessageBoxL::ResultOK);
+    EXPECT_EQ(ExecWithin(overlay), TFormMessageBoxL::ResultOK);
     EXPECT_FALSE(overlay.isVisible());
     EXPECT_TRUE(overlay.m_Form.isNull()) << "closing clears the window to show";
 }
@@ -146,7 +198,7 @@
 TEST(Overlay, WithoutAWindowItClosesAndAFailingWindowLeavesItOpenUntilClicked) {
     TFormTransparentBG overlay;
     // With no window to show, exec returns 0 at once.
-    EXPECT_EQ(overlay.exec(), 0);
+    EXPECT_EQ(ExecWithin(overlay), 0);
 
     TFormMessageBoxL broken;
     broken.m_Flag = 7;
@@ -158,7 +210,7 @@
         openAfterFailure = overlay.isVisible();
         QTest::mouseClick(&overlay, Qt::LeftButton);
     });
-    EXPECT_EQ(overlay.exec(), 0);
+    EXPECT_EQ(ExecWithin(overlay), 0);
     EXPECT_TRUE(openAfterFailure);
 }
 
@@ -171,12 +223,13 @@
     for (int modal : {0, 5}) {
         box.Modal = modal;
         Soon([&] { QTest::mouseClick(box.OkImage(), Qt::LeftButton); });
-        EXPECT_EQ(box.exec(), modal == 5 ? TFormMessageBox::ResultRetry : TFormMessageBox::ResultOK);
+        EXPECT_EQ(ExecWithin(box),
+                  modal == 5 ? TFormMessageBox::ResultRetry : TFormMessageBox::ResultOK);
     }
     Soon([&] { QTest::mouseClick(box.CancelImage(), Qt::LeftButton); });
-    EXPECT_EQ(box.exec(), TFormMessageBox::ResultCancel);
+    EXPECT_EQ(ExecWithin(box), TFormMessageBox::ResultCancel);
     Soon([&] { box.CloseButton()->click(); });
-    EXPECT_EQ(box.exec(), TFormMessageBox::ResultCancel);
+    EXPECT_EQ(ExecWithin(box), TFormMessageBox::ResultCancel);
 }
 
 TEST(ImageButton, SinksWhilePressedAndStaysOnePixelOffUntilTheMouseLeaves) {
